The descriptions of failures in words.dat, candidates.dat and names.dat are barely tested: the check on a damaged optional file uses words.dat in one made-up folder. The tests should confirm for all three, in each sample program folder, that the message gives the full path and any record number, and never the required tables or advice on where they belong. Otherwise users could be sent to recopy the wrong files.

The present check on an optional file builds one `ErrorInfo` for `/x/words.dat` with `ErrorNumber::InvalidFileFormat`, sets `record` to 12 and expects `文件格式无效：/x/words.dat（第 12 条记录）`. That fixes the wording well, but only for one file name, one folder and one error number. `ChineseErrorDescription` has two ways of wording a file failure: one of the three required tables gets advice about the program's folder, and another file is simply named after the description. The optional files lie beside the required tables, so they are the likeliest to be put on the wrong side of that division.

Suppose the function came to treat names.dat as a required table. The lines there today would still pass, because they only ask about words.dat. With the new checks, a failure of `/opt/pelmora/names.dat` numbered `InvalidFileFormat` with record 12 must read `文件格式无效：/opt/pelmora/names.dat（第 12 条记录）`, so that mistake fails at once. For the same file without a record, the description must end with `/opt/pelmora/names.dat` and contain neither pin.dat, pj.dat, jj.dat nor the phrase `本程序所在的文件夹`.

I put the three optional names in one array beside the folder list and loop over names, folders and error numbers. The names come from `kWordTableName`, `kCandidateTableName` and `kNameTableName`, which char_tables.h brings in through table_files.h, so the test follows the engine's own spelling and needs no new include. Writing out more literal paths like `/x/words.dat` would be shorter, but it would leave out the sample folders, where a path with spaces, non-ASCII characters or backslashes could be split wrongly. The loops belong right after the existing words.dat check, which I keep as it is, because they extend the same expectation.

For most error numbers I do not want to invent the exact Chinese wording, so inside the loop over `kAllNumbers` I only require that the description ends with the path and leaves out the required tables and the folder advice. The exact sentence is demanded only for `InvalidFileFormat` with a record, where the existing check already gives both the wording and the form of the record suffix. Some combinations, such as `FileNotFound` for an optional file, probably do not arise in a normal run, since a missing optional file counts as having no entries. They are still worth including, because the function accepts any `ErrorInfo` and its header promises the same treatment for any other file.

Nothing in the program has to change, because these expectations follow from what the header of `ChineseErrorDescription` already states. A failure inside nested loops is hard to place, so `SCOPED_TRACE` prints the description, which carries the path, and the check on the required tables also prints the name it found. The exact comparison needs no trace, as `EXPECT_EQ` shows both strings.

@@ -26,6 +26,13 @@
     ErrorNumber::PermissionDenied,
     ErrorNumber::PathFileAccessError,
     ErrorNumber::InvalidFileFormat,
+};
+
+// The optional files that may lie beside the three tables.
+const char* const kOptionalFileNames[] = {
+    kWordTableName,
+    kCandidateTableName,
+    kNameTableName,
 };
 
 // Folders a program may sit in, as the engine names them on either system.
@@ -156,6 +163,27 @@
     ErrorInfo damaged = Failure(ErrorNumber::InvalidFileFormat, "/x/words.dat");
     damaged.record = 12;
     EXPECT_EQ(ChineseErrorDescription(damaged), "文件格式无效：/x/words.dat（第 12 条记录）");
+    // An optional file is worded like any other file, also in the program's folder: its full
+    // path, its record if any, and nothing about the three tables or where they belong.
+    for (const char* name : kOptionalFileNames) {
+        for (const std::string& folder : kFolders) {
+            const std::string file = Joined(folder, name);
+            for (const ErrorNumber number : kAllNumbers) {
+                const std::string description = ChineseErrorDescription(Failure(number, file));
+                SCOPED_TRACE(description);
+                EXPECT_TRUE(description.ends_with(file));
+                EXPECT_EQ(description.find("本程序所在的文件夹"), std::string::npos);
+                for (const char* table :
+                     {kKeyTableName, kJapaneseCodeTableName, kPreviewTableName}) {
+                    EXPECT_EQ(description.find(table), std::string::npos) << table;
+                }
+            }
+            ErrorInfo malformed = Failure(ErrorNumber::InvalidFileFormat, file);
+            malformed.record = 12;
+            EXPECT_EQ(ChineseErrorDescription(malformed),
+                      "文件格式无效：" + file + "（第 12 条记录）");
+        }
+    }
     for (const int unknown : {0, 1, 5, 99, 1000, -3}) {
         EXPECT_EQ(ChineseErrorDescription(ErrorInfo(unknown, "/x/pin.dat")),
                   "Application-defined or object-defined error: /x/pin.dat");
